The test that saves the blending keyframes says the scene's state keeps its values, and the page its controls, while the worker saves. It only compares the blending gain read at the final timer tick, so a value that changes and comes back earlier passes unnoticed. The main set's gain and the page's windows are checked only once the save is over. The timer also keeps running when the test gives up before the save. Make the test judge the whole time the progress dialog is up, for both gains and the windows, and leave no timer behind.

The save test relies on save_watch_t to see what happens while the progress dialog runs. A timer ticks every 20 ms, press_ok finds the dialog by its title, counts the tick, copies the gain into gain_meanwhile and sends OK. Because gain_meanwhile is a single float that every tick overwrites, the comparison with gain_before after the save judges only the last tick that found the dialog.

The last tick is the weakest moment to judge. The mistake this test guards against is a worker that evaluates the keyframes into the scene's own state, and such a worker could put the old values back before it finishes. Suppose gain_before is 50 and three ticks read 50, 70 and 50. Under the present lines gain_meanwhile ends at 50 and the check passes, although the message "the worker changed the scene's state" describes exactly what happened. If the watch keeps the different values it has seen, it holds 50 and 70, which is not the one-element list with 50, and the check fails with both values printed.

The test's comment also promises more than the gain of one set. It says that the state keeps its values and that no control is destroyed or made. The main set's gain is read only after the save, when it is expected to be 70, so an early write to it during the save goes unseen. The windows are compared only afterwards as well, so a control created and destroyed while the dialog is up would leave no trace. Both belong in the same look that each tick already takes.

The timer has a lifetime problem of its own. SetTimer runs before ASSERT_TRUE(save.is_enabled()), and a failing ASSERT returns from the test at once, so KillTimer is never reached. The timer then lives on with save_watch_t::gain pointing at a block that belongs to the finished test's host. A later test that opens a dialog with the same title on this thread would have OK pressed for it, and the tick would read through that stale pointer. Asking is_enabled first would cover this one exit, but tying the timer to an object covers every exit.

So save_watch_t becomes an object that starts the timer in its constructor and kills it in its destructor. A timer callback without a window gets no user pointer, so one static member, running, has to lead the callback back to the watch. That is the same constraint that made the present members static, but now only the pointer is static and the results start fresh with every watch. Copying is deleted, because two copies would kill the same timer.

For the record of gains I considered a counter of ticks whose value differed. It is shorter, but a failure would then say only that something differed, not which value appeared. Keeping every reading would print a long list of equal numbers when the save takes many ticks. The different values in the order they first appear are short when all is well and informative when it is not. One such list per set, indexed by the set, keeps the blending and the main gain apart. For the windows a flag is enough, since the handles themselves tell a reader little.

A timer still samples, and I don't want to claim otherwise. A change that begins and ends between two ticks stays invisible, and closing that gap would need a hook in the program, which a test file cannot add. What improves is that any deviation a tick does land on now counts, instead of being overwritten by the next tick. The look happens before OK is sent, as the gain's reading does today, so the values are taken before that press can close the dialog and let the saved blend be taken over.

SetTimer can fail and return 0. Nothing would then press OK, and the save would probably wait in its dialog until something outside the test ends it. An ASSERT_NE on the timer before save.execute() turns that into a plain failure with the error code. The destructor skips KillTimer in that case.

The new expectations have to hold for the program as it stands. The host's sync_tonemap works on the save worker's own copy and does not read the scene's sets, and take_saved_blend changes the current state only after the save. So both gains should stay at the values read beforehand for as long as the dialog runs. The main gain needs its own starting value, main_before, because nothing here says that it equals the blending gain.

The checks after the save stay: the windows are compared once more, and the blending gain ends at 70. The requirement of at least one tick stays ahead of the gain lists, because with no tick the lists would be empty and the failure would look like a changed state instead of a missing dialog. The test thus pins down three things for the time the dialog is up: one blending gain, one main gain and an unchanged set of windows.

@@ -229,21 +229,50 @@
     EXPECT_EQ(page->current_frame(), 25);
 }
 
-// What the save's progress dialog shows, seen from the window thread's own
-// timer while the dialog runs: OK, pressed at every tick, closes it once
-// the save is done.
+// The scene's state and the page's windows while the save's progress dialog
+// runs, looked at from the window thread's own timer: what any tick saw
+// counts, not the last one's alone. OK, pressed at every tick, closes the
+// dialog once the save is done. One watch at a time; its timer ends with
+// it, also when the test gives up early.
 struct save_watch_t {
+    save_watch_t(const tonemap_keyframe_c& current, HWND page_window)
+        : state(current), root(page_window), windows(descendants(page_window)) {
+        running = this;
+        timer = SetTimer(nullptr, 0, 20, tick);
+    }
+    ~save_watch_t() {
+        if (timer) KillTimer(nullptr, timer);
+        running = nullptr;
+    }
+    save_watch_t(const save_watch_t&) = delete;
+    save_watch_t& operator=(const save_watch_t&) = delete;
+
     static void CALLBACK tick(HWND, UINT, UINT_PTR, DWORD) { EnumThreadWindows(GetCurrentThreadId(), press_ok, 0); }
     static BOOL CALLBACK press_ok(HWND window, LPARAM) {
         if (win32_window_text(window) != "Save layer blending frames") return TRUE;
-        ++ticks;
-        gain_meanwhile = gain->get_float(MASTER_POWER_GAIN);
+        running->look();
         SendMessageA(window, WM_COMMAND, OZMSDK_DLG_OK, 0);
         return FALSE;
     }
-    static inline int32_t ticks = 0;
-    static inline const pblock_c* gain = nullptr;
-    static inline float gain_meanwhile = 0;
+    void look() {
+        ++ticks;
+        for (const auto set : {TONEMAP_SET_MAIN, TONEMAP_SET_BLENDING}) {
+            const float gain = state.master[set].get_float(MASTER_POWER_GAIN);
+            std::vector<float>& seen = gains[set];
+            if (std::find(seen.begin(), seen.end(), gain) == seen.end()) seen.push_back(gain);
+        }
+        if (descendants(root) != windows) windows_kept = false;
+    }
+
+    static inline save_watch_t* running = nullptr;
+    const tonemap_keyframe_c& state;
+    const HWND root;
+    const std::vector<HWND> windows;  // the page's before the save
+    UINT_PTR timer = 0;
+    int32_t ticks = 0;
+    // Each set's different master gains, in the order they were seen.
+    std::vector<float> gains[tonemap_set_count];
+    bool windows_kept = true;
 };
 
 // A save of the keyframes evaluates them into a copy of its own: the
@@ -258,6 +287,7 @@
     t.find_keyframe(40)->master[TONEMAP_SET_BLENDING].set_float(MASTER_POWER_GAIN, 70.0f);
     pblock_c& gain = t.current.master[TONEMAP_SET_BLENDING];
     const float gain_before = gain.get_float(MASTER_POWER_GAIN);
+    const float main_before = t.current.master[TONEMAP_SET_MAIN].get_float(MASTER_POWER_GAIN);
     ASSERT_NE(gain_before, 70.0f);
     const HWND gain_box = page->master_panel.box_of(MASTER_POWER_GAIN);
     const HWND power_box = page->layer_panels[3].box_of(LAYER_POWER);
@@ -266,16 +296,18 @@
     SetWindowTextA(power_box, "kept");
     const std::vector<HWND> windows = descendants(page->hwnd);
 
-    save_watch_t::ticks = 0;
-    save_watch_t::gain = &gain;
-    const UINT_PTR timer = SetTimer(nullptr, 0, 20, save_watch_t::tick);
     cmd_ui_c& save = lx_blending_command(LX_CMD_SAVE_KEYFRAMES);
     ASSERT_TRUE(save.is_enabled());
+    save_watch_t watch(t.current, page->hwnd);
+    ASSERT_NE(watch.timer, 0u) << "no timer to press OK: " << GetLastError();
     save.execute();
-    KillTimer(nullptr, timer);
     EXPECT_EQ(asked, (std::vector<std::string>{LX_ASK_LONG_PROCESS}));
-    ASSERT_GT(save_watch_t::ticks, 0) << "no progress dialog";
-    EXPECT_EQ(save_watch_t::gain_meanwhile, gain_before) << "the worker changed the scene's state";
+    ASSERT_GT(watch.ticks, 0) << "no progress dialog";
+    EXPECT_EQ(watch.gains[TONEMAP_SET_BLENDING], std::vector<float>{gain_before})
+        << "the worker changed the scene's state";
+    EXPECT_EQ(watch.gains[TONEMAP_SET_MAIN], std::vector<float>{main_before})
+        << "the worker changed the scene's main set";
+    EXPECT_TRUE(watch.windows_kept) << "controls were destroyed or made during the save";
 
     EXPECT_EQ(descendants(page->hwnd), windows) << "controls were destroyed or made";
     EXPECT_FLOAT_EQ(gain.get_float(MASTER_POWER_GAIN), 70.0f);
